The year-end flow test compares accounts and stock items only where a row still exists after the closing. A closing that deletes an account or a stock item can slip past those comparisons. The test should fail when any account or stock item from before the closing is missing.

The stock check after the closing runs its expectations inside the `EachRow` callback, once for each row that `Stock` still returns. It looks up `OnHand.at(Code)` for that row, so it goes from the surviving rows to the remembered quantities and never the other way. An item that the closing deletes produces no callback and therefore no failure. The account side has the same weakness: `RowsOf.size()` is compared with `Openings.size()`, and both describe the books after the closing. If an account disappears from the chart together with its balance rows, both sizes shrink by one and still agree.

For stock, `OnHand` already holds every item from before the closing, so I collect the opening and on-hand quantities into two maps and compare each with `OnHand` as a whole. This keeps the exact comparison of both quantities and also requires the same set of items. A bare row count would be shorter, but it would not say which item is gone. An unexpected new item now also shows up as a difference between maps, where `at` would throw inside the callback.

For accounts, `BalanceSheet` is not enough as the reference, because it keeps only detail accounts whose `AcType` is below "50". Income and expense accounts probably open the new year at zero, so a sum of openings would not miss one of them either. I therefore read all the codes from `AcChart` before the closing and look each one up in `Openings` afterwards. I check presence only, since the opening amounts need a tolerance and belong with the other balance checks.

Suppose `OnHand` holds A with 15 and B with 2, and the closing leaves only B. The present loop visits B, finds 2 in both columns and passes. With the maps, `{B: 2}` differs from `{A: 15, B: 2}` and the test fails, printing both. Likewise, if account 5300 vanishes with its 13 balance rows, the two sizes still match today, while the new lookup counts 0 instead of 1 and names 5300. The checks on `POQTY` and `SOQTY` stay in the callback, because the map comparisons already establish that every item is visited.

@@ -198,6 +198,8 @@
     if (R.Fields()[1]->AsString() < QStringLiteral("50"))
       BalanceSheet[R.Fields()[0]->AsString()] = R.Fields()[2]->AsFloat();
   });
+  // Every account of the chart, income and expenses included.
+  const QStringList Accounts = Column("SELECT AcCode FROM AcChart");
   const QString Retained = Text("SELECT RetainedEarning FROM acdef");
   ASSERT_FALSE(Retained.isEmpty());
   const double NetProfit = CalculateNetProfit(*Dm, QStringLiteral("202412")).YTDNetProfit();
@@ -279,16 +281,22 @@
   });
   EXPECT_EQ(RowsOf.size(), Openings.size());
   for (const auto& [Code, N] : RowsOf) EXPECT_EQ(N, 13) << Code.toStdString();
-
-  // Stock: what was on hand is the opening, the stock journal is empty,
-  // and only the open order waits.
+  // An account the closing dropped has no row above to fail on: each one
+  // there was before is looked for by its code.
+  for (const QString& Code : Accounts) EXPECT_EQ(Openings.count(Code), 1u) << Code.toStdString();
+
+  // Stock: every item is still there and what it had on hand is its
+  // opening, the stock journal is empty, and only the open order waits.
+  std::map<QString, double> OpeningQty, StillOnHand;
   EachRow(*Dm, QStringLiteral("SELECT StockCode, OPENINGQTY, OnHandQty, POQTY, SOQTY FROM Stock"), [&](TDataSet& R) {
     const QString Code = R.Fields()[0]->AsString();
-    EXPECT_EQ(R.Fields()[1]->AsFloat(), OnHand.at(Code)) << Code.toStdString();
-    EXPECT_EQ(R.Fields()[2]->AsFloat(), OnHand.at(Code)) << Code.toStdString();
+    OpeningQty[Code] = R.Fields()[1]->AsFloat();
+    StillOnHand[Code] = R.Fields()[2]->AsFloat();
     EXPECT_EQ(R.Fields()[3]->AsFloat(), Code == "A" ? 6 : 0) << Code.toStdString();
     EXPECT_EQ(R.Fields()[4]->AsFloat(), 0) << Code.toStdString();
   });
+  EXPECT_EQ(OpeningQty, OnHand);
+  EXPECT_EQ(StillOnHand, OnHand);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM StockJnl"), 0);
   EXPECT_EQ(Column("SELECT BillNo FROM Po"), QStringList{"PO000002"});
   EXPECT_EQ(Scalar("SELECT OpeningQty FROM PoItem WHERE BillNo = 'PO000002'"), 6);
